Each tab of the Assign page shows its categories as one tree, and in a large album the only way to reach a theme, folder, route or project is to scroll. Please add a search field to every tab that narrows the tree, while the user types, to the categories loaded in it whose name contains the text, together with their parents and sub-categories. The field must be usable from the keyboard without starting the import by accident. Adding or renaming a category must still work while a search is active, and no hidden category may stay the current one.

Each tab on the Assign page is a sheet with a QTreeWidget, and nothing in its layout helps to find a category by name. ShowTree creates an item for every node of the page, and when LazyTrees is off it calls expandAll, so a local album with several hundred themes becomes one long list of open rows. The user has to scroll through it to tick a single entry. A text field above the tree that hides the rows which do not fit is the usual remedy.

The first decision is which rows stay. Showing only the rows whose caption contains the text does not work in a tree, because a hidden parent takes its children with it. A category therefore stays when its own caption matches, when something below it matches, or when one of its ancestors matches. The last case matters because someone who searches for a parent often wants to choose among its sub-categories. The comparison ignores case, and surrounding spaces are trimmed.

Take a theme tree with the root, below it "Travel" with the children "Sea" and "City", and next to "Travel" the category "Family". Today all five rows are on screen whatever the user is looking for. With the text "sea", "Sea" matches, "Travel" stays as its parent, and "City" and "Family" are hidden. With "travel", the row "Travel" stays with both children, and only "Family" is hidden. With an empty field, all five rows are shown again.

The root needs special treatment. It is probably captioned with the name of the whole collection, so a text that happens to occur in that caption would count as a match, and every category below it would stay. I therefore let a top-level item neither match nor be hidden. When nothing matches, the root stands alone in the tree, which tells the user plainly that the search found nothing.

A match inside a collapsed branch would be invisible even though its row is not hidden, so any item with a match below it is opened as long as the text is not empty. Opening an item emits itemExpanded, and for a server album that signal is what reads the next level. The search only opens items whose matching children are already in the tree, so no reading is needed. I set loading_ around the work, as ShowTree does for its own setExpanded calls.

This also settles what the search covers. A server album's trees are read one level at a time, so the field looks at the categories read so far. I considered calling ExpandNode for every unread node, but that would fetch the whole collection from the server on the first key press, which is what the lazy trees exist to avoid. An unread category has no children in the tree, so it can be on screen only because it or an ancestor matches. The children read when the user opens it belong on screen too, so they need no extra handling.

I prefer hiding rows to rebuilding the tree from a filtered list of nodes. Each item carries its index in Nodes as user data, and ItemOf, the rename and the check handling all depend on that link. setHidden leaves the items and their indexes alone and emits no itemChanged, so the check state cannot be disturbed. It also keeps item pointers valid when the text changes, which the rename code needs.

ShowTree, on the other hand, deletes all items, and new ones start out visible. Ticking entries from the menu or renaming a category would silently undo the search while its text still stood in the field. ShowTree therefore has to apply the text again once the expansion has been restored, and while loading_ is still set. I do this only when the field holds some text, so the rebuild without a search does exactly what it does now.

The riskiest case is a current item that becomes hidden. F2 works on currentItem(), and the "+" and "−" buttons probably do the same. Deleting a category is stored in the album at once and survives Cancel, so a user who selects "Family", types "sea" and presses "−" could lose a category that is no longer on screen. After the rows are hidden, I therefore check the current item, and if it is hidden I clear both the selection and the current item.

Adding a category raises the opposite problem. A new category gets a default name and then goes into StartRename. With "sea" in the field, that name does not match, so unless its parent matches, the new item is hidden and its editor has no place to appear. StartRename therefore clears the field when the item is hidden. Clearing only changes row visibility, so the item pointer it already holds remains usable. If the new category sits under a matching parent, it is visible and the search stays.

The end of a rename needs the same care. If "Sea" becomes "Beach" during a search for "sea", the rebuilt tree hides the row, and EndRename would then make this hidden item current. That would bring back the very state the previous check prevents. I clear the field in that case and only then set the current item, so the user sees the result of the rename. If the new name still matches, the search remains as it was.

Keyboard use matters because the field sits in a dialog. OK is probably the default button, so Enter in a plain QLineEdit would start the import, and Esc would close the dialog. I consume Enter and let it make the first match current while the focus stays in the field, so pressing it twice is harmless. Down does the same and moves the focus to the tree. Esc first clears the text, and in an empty field it keeps its dialog meaning. Ctrl+F in a tree leads to the field.

TAssignTab has no slot for the new widget, and its declaration is shared with other code, so I give the QLineEdit an object name and look it up below the sheet. That is a cheap search among a handful of widgets. The matching itself does not need the dialog, so it fits in small free functions next to Button and Radio. The field is created before the tree, so that Tab goes from the field to the tree.

A test should fill a page with the small tree from the example and check which items are hidden for "sea", for "travel" and for an empty text. It should also check that a hidden current item is dropped, that StartRename on a hidden node empties the field and opens the editor, and that the text still applies after a rebuild through MarkFromMenu. Sending Enter to the field should leave the dialog open with the first match current. What a hidden category contributes to the import does not change, since neither its node nor its check state is touched.

@@ -50,6 +50,59 @@
     Group->addButton(r, Id);
     Layout->addWidget(r);
     return r;
+}
+
+// The search field of an Assign tab, found by its name below the tab's sheet.
+QLineEdit* FindEdit(const QWidget* Sheet)
+{
+    return Sheet->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// A top-level item is the root of the collection and no category, so it never matches.
+bool Matches(const QTreeWidgetItem* Item, const QString& Filter)
+{
+    return Item->parent() && Item->text(0).contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides Item unless it matches, lies below a match (Inside) or has a match below it; the root
+// always stays. Returns whether Item or anything below it matches. Branches that contain a match
+// are opened, so callers set loading_ to keep itemExpanded from reading further levels.
+bool FilterItem(QTreeWidgetItem* Item, const QString& Filter, bool Inside)
+{
+    const bool matches = Matches(Item, Filter);
+    bool below = false;
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (FilterItem(Item->child(i), Filter, Inside || matches))
+            below = true;
+    Item->setHidden(Item->parent() && !Inside && !matches && !below);
+    if (below && !Filter.isEmpty())
+        Item->setExpanded(true);
+    return matches || below;
+}
+
+// An empty Filter shows every item again.
+void ApplyFilter(QTreeWidget* Tree, const QString& Filter)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterItem(Tree->topLevelItem(i), Filter, false);
+    // A hidden item must not stay current, or F2 and the buttons would work on a category that
+    // the user cannot see.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->isHidden()) {
+        Tree->clearSelection();
+        Tree->setCurrentItem(nullptr);
+    }
+}
+
+// The topmost matching item, or null when nothing matches or there is no search.
+QTreeWidgetItem* FirstMatch(QTreeWidget* Tree, const QString& Filter)
+{
+    if (Filter.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (Matches(*it, Filter))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +165,19 @@
     for (const TTabText& t : tabs) {
         TAssignTab& tab = assignTabs[t.kind];
         tab.Sheet = new QWidget;
+        // Created before the tree, so that Tab leads from the field to the tree.
+        auto* find = new QLineEdit(tab.Sheet);
+        find->setObjectName(QStringLiteral("txtFind"));
+        find->setPlaceholderText(QStringLiteral("Find category..."));
+        find->setClearButtonEnabled(true);
+        // Enter, Down and Esc are handled in eventFilter.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this, kind = t.kind](const QString& Text) {
+            const bool was = loading_;
+            loading_ = true;
+            ApplyFilter(assignTabs[kind].Tree, Text.trimmed());
+            loading_ = was;
+        });
         tab.Tree = new QTreeWidget(tab.Sheet);
         tab.Tree->setHeaderHidden(true);
         tab.Tree->setEditTriggers(QAbstractItemView::NoEditTriggers); // F2 and "+" start a rename
@@ -139,6 +205,7 @@
         row->addWidget(tab.Tree, 1);
         row->addLayout(side, 1);
         auto* sheet = new QVBoxLayout(tab.Sheet);
+        sheet->addWidget(find);
         sheet->addLayout(row, 1);
         sheet->addWidget(tab.CreateStructure);
         pcAssignStruktur->addTab(tab.Sheet, QString::fromLatin1(t.caption));
@@ -446,6 +513,10 @@
     if (!page || !item || Node < 0 || Node >= int(page->Nodes.size()) || page->Nodes[size_t(Node)].Key.NodeType != 2)
         return;
     QTreeWidget* tree = assignTabs[Kind].Tree;
+    // A new category rarely matches the search, and a hidden item has no place for an editor.
+    // Ending the search keeps the items, so item stays valid.
+    if (item->isHidden())
+        FindEdit(assignTabs[Kind].Sheet)->clear();
     // Changing the flags emits itemChanged, which would otherwise reach the check handler. The
     // editable flag is set just for this rename; the rebuild in EndRename creates items without
     // it.
@@ -480,8 +551,12 @@
     if (Commit && item && !typed.isEmpty() && typed != r.Before)
         logic_.RenameCategory(r.Kind, r.Node, typed);
     ShowTree(r.Kind);
-    if (QTreeWidgetItem* again = ItemOf(r.Kind, r.Node))
+    if (QTreeWidgetItem* again = ItemOf(r.Kind, r.Node)) {
+        // The new name may not match the search any more; the renamed category is shown anyway.
+        if (again->isHidden())
+            FindEdit(assignTabs[r.Kind].Sheet)->clear();
         assignTabs[r.Kind].Tree->setCurrentItem(again);
+    }
 }
 
 // The tree is rebuilt in full, which is possible here because the call comes from the menu and not
@@ -518,6 +593,33 @@
             default:
                 OpenKeywordEditor();
                 return true;
+            }
+        }
+        for (const TAssignTab& tab : assignTabs) {
+            QLineEdit* find = FindEdit(tab.Sheet);
+            if (Watched == tab.Tree && key->matches(QKeySequence::Find) && !Renaming()) {
+                find->setFocus();
+                find->selectAll();
+                return true;
+            }
+            if (Watched != find)
+                continue;
+            switch (key->key()) {
+            // Enter selects the first match instead of pressing OK; Down also enters the tree.
+            case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Down:
+                if (QTreeWidgetItem* match = FirstMatch(tab.Tree, find->text().trimmed()))
+                    tab.Tree->setCurrentItem(match);
+                if (key->key() == Qt::Key_Down)
+                    tab.Tree->setFocus();
+                return true;
+            // Esc ends the search first; in an empty field it keeps its dialog meaning.
+            case Qt::Key_Escape:
+                if (find->text().isEmpty())
+                    return false;
+                find->clear();
+                return true;
+            default:
+                return false;
             }
         }
         for (uint8_t kind = 0; kind < 4; ++kind)
@@ -697,6 +799,10 @@
     } else {
         tab.Tree->expandAll();
     }
+    // The new items are all visible, so a search in progress is applied to them again.
+    const QString filter = FindEdit(tab.Sheet)->text().trimmed();
+    if (!filter.isEmpty())
+        ApplyFilter(tab.Tree, filter);
     tab.Allocations->clear();
     tab.Allocations->addItems(page->AllocationList());
     tab.CreateStructure->setChecked(page->CreateStructure);
